The icon's "V3" comes out lopsided at sizes that are not a multiple of 16, such as 24, 36 or 72. Strokes that are equally wide in the font get different widths or differently shaded edges, because the pixels on the border between two glyph pixels are not shaded by how much of each they really cover. Small icons show this most, as each stroke is only a pixel or two wide there. Every size should shade each pixel by the exact area that the letters cover in it. Size 8 and the multiples of 16 already do this and should keep their present picture.

The scaler in `scaled` turns the edges of a target pixel into positions in the 64 x 64 base picture with integer division: `x0` is `x * base / size`, and `x1` is the next edge rounded down the same way, but at least one more than `x0`. It then averages the whole base pixels between those two positions. The true edges often fall inside a base pixel, so rounding them down moves the area that is being averaged. The average itself is correct, but it is taken over the wrong area.

Size 24 shows this. One glyph column is four base pixels wide, which makes 1.5 target pixels, so target column 1 should be split evenly between glyph columns 0 and 1. In the present lines `x0` is 64 / 24 = 2 and `x1` is 128 / 24 = 5, so base columns 2, 3 and 4 are averaged, two from glyph column 0 and one from glyph column 1. In a row where glyph column 0 is ink and column 1 is not, `a` is 2/3; in the opposite case it is 1/3. If a channel is mixed linearly from 0 to 255 and rounded, that gives 170 and 85, where both edges should give 128.

Sizes above 64 go wrong in a different way, because each target pixel there takes a single base pixel. At size 72 a glyph column should be 4.5 pixels wide. Target column 4 gives `x0` = 256 / 72 = 3, which still belongs to glyph column 0, and column 5 gives 4, which belongs to glyph column 1. Glyph column 0 therefore gets five solid pixels and glyph column 1 gets four, and no column is shaded in between. Equal strokes end up with unequal widths.

Enlarging the base picture further, say to 256 pixels, would shrink the error but not remove it, because sizes that do not divide evenly would still round. I prefer to compute the exact overlap. Along one axis I measure in units where a target pixel is `base` long and a base pixel is `size` long. Both grids then have whole-number edges and the full width is `base * size` in each. The shared length of two pixels is the smaller end minus the larger start, and the product of the row and column lengths is an area in integers. The target pixel's own area is `base * base`, so `a` is a single division at the end.

Once the overlap is exact, there is no reason to draw each glyph pixel four times as wide and high. That enlargement only supplied finer samples for the averaging. I reduce `base` to 16, one base pixel per glyph pixel, which also takes the divisions by 4 out of `base_picture`. The ink becomes an `int` of 0 or 1, so the sum stays in integers and floating point appears only in the final share and the colour mix made from it.

With the new lines, target column 1 at size 24 spans 16 to 32, glyph column 0 spans 0 to 24 and glyph column 1 spans 24 to 48. Each shares a length of 8 out of 16, so `a` is 0.5 for both kinds of vertical edge. At size 72 target column 4 spans 64 to 80 with the border at 72, again 8 and 8, so both glyph columns come out 4.5 pixels wide.

The loop bounds need care. The first base pixel is still found by rounding down, which is right because that pixel contains the start of the target pixel. The loop goes on while `bx * size` is below the target's end, and that end is at most `base * size`, so the index never reaches `base`. Every base pixel visited has a positive shared length. The numbers are small enough for `int` at any reasonable icon size. The scaler also uses `std::max` without including `<algorithm>`, so I include that header, and `<cstdint>` for the fixed-width types.

A test should compare sizes 8, 16, 32, 48, 64 and 128 before and after and expect identical pixels, because there the old averages already matched the true areas: at multiples of 16 each target pixel lies inside one glyph pixel, and at size 8 it covers exactly four. It should also check at size 24 that the column between an inked and an empty glyph column is an even mix of the two colours, whichever side the ink is on, and at size 72 that such a half-shaded column exists.

@@ -4,6 +4,8 @@
 //
 //   make_icon SIZE OUTPUT.png
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,39 +16,46 @@
 
 namespace {
 
-constexpr int base = 64;  // two glyphs of 8 x 16, each drawn four times as wide and high
+constexpr int base = 16;  // two glyphs of 8 x 16 side by side, a base pixel per glyph pixel
 
-// The 64 x 64 picture: coverage 0 or 1 of the text colour per pixel.
-std::vector<float> base_picture() {
-    std::vector<float> ink(base * base, 0.0f);
+// The 16 x 16 picture: 1 where a pixel has the text colour, 0 where the background.
+std::vector<int> base_picture() {
+    std::vector<int> ink(base * base, 0);
     const char text[2] = {'V', '3'};
     for (int g = 0; g < 2; ++g) {
         const uint8_t* glyph = glyphs_8x16 + static_cast<uint8_t>(text[g]) * 128;
         for (int y = 0; y < base; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Glyph rows 0..15 over the height, columns 0..7 over half the width.
-                if (glyph[(y / 4) * 8 + x / 4]) ink[y * base + g * 32 + x] = 1.0f;
+            for (int x = 0; x < 8; ++x) {
+                if (glyph[y * 8 + x]) ink[y * base + g * 8 + x] = 1;
             }
         }
     }
     return ink;
 }
 
-// The picture at `size` pixels: each target pixel averages the base pixels it covers
-// (sizes below 64) or takes the one it falls on (sizes above).
-std::vector<uint32_t> scaled(const std::vector<float>& ink, int size) {
+// The length that target pixel `t` and base pixel `b` share along one axis, for two
+// pixels that overlap. The unit makes a target pixel `base` long and a base pixel `size`
+// long, so that the edges of both grids are whole numbers.
+int shared_length(int t, int b, int size) {
+    return std::min((t + 1) * base, (b + 1) * size) - std::max(t * base, b * size);
+}
+
+// The picture at `size` pixels: each target pixel mixes the two colours by the exact
+// area that the ink covers in it, whether it is larger or smaller than a base pixel.
+std::vector<uint32_t> scaled(const std::vector<int>& ink, int size) {
     const uint32_t back = palette_256[1] | 0xFF000000u;
     const uint32_t fore = palette_256[15] | 0xFF000000u;
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int x0 = x * base / size, x1 = std::max(x0 + 1, (x + 1) * base / size);
-            int y0 = y * base / size, y1 = std::max(y0 + 1, (y + 1) * base / size);
-            float sum = 0;
-            for (int by = y0; by < y1; ++by) {
-                for (int bx = x0; bx < x1; ++bx) sum += ink[by * base + bx];
+            int inked = 0;  // of the target pixel's own area, base * base
+            for (int by = y * base / size; by * size < (y + 1) * base; ++by) {
+                const int height = shared_length(y, by, size);
+                for (int bx = x * base / size; bx * size < (x + 1) * base; ++bx) {
+                    inked += shared_length(x, bx, size) * height * ink[by * base + bx];
+                }
             }
-            float a = sum / float((x1 - x0) * (y1 - y0));
+            float a = float(inked) / float(base * base);
             uint32_t pixel = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 float b = float((back >> shift) & 0xFF), f = float((fore >> shift) & 0xFF);
